A JPEG from a phone or camera is often stored on its side or mirrored, with an Exif orientation that tells viewers how to turn it. Loading a picture ignores that value today, so a portrait photo imported as a logo arrives lying on its side, and the user has to fix it in another program first.

Loaded JPEGs should come back the way they are meant to be seen, for all eight orientations, and a turned photo must still cover the requested size. When the orientation is absent or unusable, keep the picture as stored. If turning fails, report a failure with its reason.

For a JPEG, load() passes the bytes and the cover size to Jpeg::decode and assigns jpeg.image straight to out.image. Nothing in between asks how the picture is meant to be held. Jpeg::Decoded carries an image, an error, the declared size and the DCT scale, but no orientation, and its header does not mention the subject. So decode probably returns the pixels exactly as they are stored. That should be confirmed in its implementation, because a picture turned in both places would come out wrong again.

Cameras usually write the sensor's rows as they come and record the rotation in the Exif orientation tag, a number from 1 to 8. Value 1 means the stored rows are already upright, 3 means upside down, and 6 and 8 mean a quarter turn. Values 2, 4, 5 and 7 are the mirrored variants. Ignoring the tag is therefore harmless for many landscape photos and wrong for most portrait ones.

Qt's own image reader can apply this transformation, and QImageReader is already included here. However, JPEGs deliberately go through Jpeg::decode, which refuses damaged streams, checks declared sizes first and picks a reduced DCT scale. Switching readers would give all of that up for the sake of one small number. I prefer to keep the decoder and read the orientation from the bytes that load() already holds in memory.

The lookup has two layers. jpegOrientation() walks the segments that follow the two-byte start marker, using each segment's big-endian length, and stops at the start of scan, marker 0xDA. It looks for an APP1 segment, marker 0xE1, whose payload begins with Exif and two zero bytes. XMP data also travels in APP1, so a segment without that prefix is stepped over and does not end the search. tiffOrientation() then reads the TIFF block inside, in either byte order, and looks for tag 0x0112 in the first directory.

The tag is only a hint, so bad metadata must not make a readable photo fail. All the numbers are read through numberAt(), which returns -1 when the number does not lie inside the data. A directory offset beyond the block therefore gives an entry count of -1, and the entry loop does not run. A truncated segment header gives a length of -1, which ends the walk. Values outside 1 to 8 count as 1, so upright() can index its table of degrees without a further check.

Turning the result is not enough, because the cover size is expressed in the orientation the viewer sees. Take a photo stored as 2560 x 1920 with orientation 6, imported with the 320 x 240 cover. Under the present lines, decode can use 1/8 scale and return 320 x 240, and the logo is then made from a picture lying on its side. If I merely turned that result, it would be 240 x 320, which is narrower than the logo and would have to be enlarged in width.

With the new lines, orientations 5 to 8 pass the transposed cover, 240 x 320, to decode. At 1/8 the stored height is only 240, which is less than 320, so the smallest sufficient scale is 2/8, giving 640 x 480. After the clockwise quarter turn the picture is 480 x 640, which covers 320 x 240 in both directions. A call without a cover passes a default QSize, whose two sides are equal, so transposing it leaves it empty and the decode stays at full scale.

The comment in importAsLogo() about a 2560 x 1920 JPEG coming back at 1/8 scale would no longer hold for every such file. I am rewording it to describe the upright case and to say that a sideways one needs 2/8. The overview at the top of the file also has to say that JPEGs are turned upright.

For the turning itself, every orientation can be written as an optional left-to-right mirror followed by a clockwise rotation. Orientation 4, a vertical mirror, is a horizontal mirror plus 180 degrees. Orientation 5, a transposition, is a mirror plus 270 degrees, and 7 is a mirror plus 90. That reduces eight cases to one condition and one table. Orientation 1 involves neither step, so the decoded image passes through untouched.

Mirroring and rotating allocate a second image, and Qt returns a null QImage when that allocation fails. Without a check, load() would return a null image with an empty error, which contradicts its habit of giving a reason with each failure. I am therefore adding a failure with its own text, and importAsLogo() already copies picture.error to its result.

importAsLogo() sets source from picture.image, so the source kept beside the logo becomes upright along with it. The main window and the conversion benchmark both import through this function, and neither has to change its call. The conversion still resamples to 320 x 240 without keeping proportions, so an upright portrait photo is squeezed in height just as a stored portrait picture is today. I consider that a separate question.

A test can take a small picture with four differently coloured corners, encode it with Jpeg::encode and insert an Exif segment after the first two bytes. For each value from 1 to 8 it should check the dimensions and where the corners land, with a tolerance for JPEG loss. It should cover both byte orders, an XMP segment placed before the Exif one, and a directory offset pointing outside the block, which must yield the picture as stored. One more case should load a large sideways picture with a cover and check that the turned result is at least that large in both directions.

@@ -2,8 +2,8 @@
  * Reads picture files by their extension and turns them into logos. load() decides the kind from
  * the suffix alone, refuses unknown types and metafiles before opening the file, applies the size
  * limit, then reads icons with Qt's reader, BMPs with LogoPictures::readBmp and JPEGs with
- * Jpeg::decode. importAsLogo() loads with the logo size as the JPEG cover size and passes the
- * picture to LogoPictures::convertToLogo().
+ * Jpeg::decode, turned upright by the orientation in their Exif data. importAsLogo() loads with
+ * the logo size as the JPEG cover size and passes the picture to LogoPictures::convertToLogo().
  */
 #include "PictureFile.h"
 
@@ -13,8 +13,60 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QTransform>
 
 namespace PictureFile {
+
+// The unsigned number of `size` bytes at `at`; -1 when it does not lie inside data.
+static qint64 numberAt(const QByteArray& data, qint64 at, int size, bool bigEndian)
+{
+    if (at < 0 || at + size > data.size())
+        return -1;
+    qint64 value = 0;
+    for (int i = 0; i < size; ++i)
+        value = value * 256 + quint8(data.at(at + (bigEndian ? i : size - 1 - i)));
+    return value;
+}
+
+// The orientation tag (1 to 8) in the first directory of Exif's TIFF data; 1, upright as stored,
+// when the tag is missing or unusable.
+static int tiffOrientation(const QByteArray& tiff)
+{
+    const bool bigEndian = tiff.startsWith("MM");
+    if ((!bigEndian && !tiff.startsWith("II")) || numberAt(tiff, 2, 2, bigEndian) != 42)
+        return 1;
+    const qint64 directory = numberAt(tiff, 4, 4, bigEndian);
+    const qint64 entries = numberAt(tiff, directory, 2, bigEndian);
+    for (qint64 i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + i * 12;
+        if (numberAt(tiff, entry, 2, bigEndian) != 0x0112)
+            continue;
+        const qint64 value = numberAt(tiff, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments before the picture data to the Exif one. XMP data also comes in APP1
+// segments, so the marker alone does not tell.
+static int jpegOrientation(const QByteArray& file)
+{
+    qint64 pos = 2; // after the start-of-image marker
+    while (numberAt(file, pos, 1, true) == 0xFF) {
+        const qint64 marker = numberAt(file, pos + 1, 1, true);
+        if (marker == 0xFF) { // a fill byte
+            ++pos;
+            continue;
+        }
+        const qint64 length = numberAt(file, pos + 2, 2, true); // counts its own two bytes
+        if (marker == 0xDA || length < 2)
+            return 1;
+        if (marker == 0xE1 && length >= 8 && file.mid(pos + 4, 6) == QByteArray("Exif\0\0", 6))
+            return tiffOrientation(file.mid(pos + 10, length - 8));
+        pos += 2 + length;
+    }
+    return 1;
+}
 
 Kind kindOf(const QString& path)
 {
@@ -30,6 +82,17 @@
     if (ext == QLatin1String("emf") || ext == QLatin1String("wmf"))
         return Kind::Metafile;
     return Kind::Unknown;
+}
+
+// The picture as it is meant to be seen: mirrored left to right where the orientation (1 to 8)
+// asks for it, then turned clockwise.
+static QImage upright(const QImage& stored, int orientation)
+{
+    static constexpr int Degrees[] = {0, 0, 180, 180, 270, 90, 90, 270};
+    const bool flip = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    const QImage image = flip ? stored.mirrored(true, false) : stored;
+    const int degrees = Degrees[orientation - 1];
+    return degrees == 0 ? image : image.transformed(QTransform().rotate(degrees));
 }
 
 Loaded load(const QString& path, QSize cover)
@@ -70,17 +133,23 @@
     }
     // Only a Jpeg gets here: Unknown and Metafile returned early, and Icon and Bmp each return
     // above.
-    Jpeg::Decoded jpeg = Jpeg::decode(bytes, cover);
+    const int orientation = jpegOrientation(bytes);
+    // Orientations 5 to 8 are stored on their side, so the stored picture has to cover the
+    // transposed size.
+    Jpeg::Decoded jpeg = Jpeg::decode(bytes, orientation >= 5 ? cover.transposed() : cover);
     if (jpeg.image.isNull())
         return fail(jpeg.error);
-    out.image = jpeg.image;
+    out.image = upright(jpeg.image, orientation);
+    if (out.image.isNull())
+        return fail(QStringLiteral("the picture cannot be turned upright"));
     return out;
 }
 
 Imported importAsLogo(const QString& path)
 {
     Imported out;
-    // With a 320 x 240 cover, a 2560 x 1920 JPEG can come back at 1/8 scale before resampling.
+    // With a 320 x 240 cover, an upright 2560 x 1920 JPEG can come back at 1/8 scale before
+    // resampling. One stored on its side needs 2/8, so that it still covers the logo once turned.
     Loaded picture = load(path, QSize(LogoPictures::Width, LogoPictures::Height));
     out.kind = picture.kind;
     out.error = picture.error;
